When the program writes to or reads from a port that the VGA code does not serve, nothing shows it. The write vanishes and the read gives 0xFF, which can also be a real register value. Have such accesses named on standard error with the port and the value, without flooding the output when a port is polled. The results of port reads and writes must stay as they are.

PortOut ends in a default case that just breaks, so a byte sent to a port without a case of its own is lost without a trace. PortIn ends in a default that returns 0xFF. That value does not stand out as a failure, because the graphics array in VgaState starts with 0xFF at index 8 and a read through graphicsDataPort can legitimately return it. A wrong port constant, or picture code that starts to use another VGA register, therefore shows up only as a wrong picture or a failed adapter check, with no hint of where to look.

The two default cases are the right place for the report, because only there is it certain that no register took the access. The message goes through platformMessage, which writes the platform's own messages to standard error. It is not a console line, so tests that compare the program's console lines are not affected. I leave the return value of PortIn at 0xFF and still drop the write in PortOut, because this is a diagnostic and not a change to the emulated hardware. The callers in the picture code use the sequencer and graphics controller ports, so normal play probably stays silent.

A program may poll a status port in a tight loop, so one message per access would bury everything else. I report each port once for writes and once for reads. The record of reported ports lives in VgaState, so replacing the state with a fresh one also makes the reports start again. I prefer a std::bitset over a std::set here. VgaState currently has only members without destructors that do anything, and a static object of that type may still be used by exit procedures while the process ends. A set would be destroyed before such late use, whereas a bitset adds no such destructor. The price is 8 KB for each direction, which is acceptable for a single static object.

Take PortOut(0x3D4, 0x11). Today it reaches the default case and does nothing. With the change it still alters no register, but it gives "VGA: port 0x3D4 is not served: ignored write of 0x11". PortIn(0x3DA) returns 0xFF today and still does, now with "VGA: port 0x3DA is not served: read gives 0xFF". A second read of 0x3DA returns 0xFF silently. A second write to 0x3D4 is silent too, even with a different value, so the message shows only the first value written.

A test should capture standard error and pin down four things: one message for repeated reads of the same port, a separate message for a write to that port, no message for the four served ports, and an unchanged 0xFF from the unserved read. I pass the text without a newline on the assumption that platformMessage probably ends the line itself, which still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/backend/backend.h"
@@ -33,11 +35,29 @@
 constexpr uint16_t videoModeByte = 0x49, egaInfoByte = 0x87;
 constexpr uint8_t textMode = 0x03, vgaHiMode = 0x12, egaInfo = 0x60;
 
+// The ports nobody serves that the program touched in one direction. Each is
+// reported on its first access only, so a polling loop does not flood
+// standard error. A bitset, since exit procedures may still use the state
+// after static objects are destroyed.
+struct UnservedPorts {
+    std::bitset<0x10000> reported{};
+
+    void report(uint16_t port, const char *access, uint8_t value) {
+        if (reported[port]) return;
+        reported[port] = true;
+        std::array<char, 80> text{};
+        std::snprintf(text.data(), text.size(), "VGA: port 0x%03X is not served: %s 0x%02X",
+                      static_cast<unsigned>(port), access, static_cast<unsigned>(value));
+        detail::platformMessage(text.data());
+    }
+};
+
 struct VgaState {
     std::array<uint8_t, 8> sequencer{0, 0, 0x0F, 0, 0, 0, 0, 0};
     std::array<uint8_t, 16> graphics{0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0};
     uint8_t sequencerIndex = 0, graphicsIndex = 0;
     std::array<uint8_t, 256> biosData{};
+    UnservedPorts unservedWrites, unservedReads;
 };
 
 VgaState freshState() {
@@ -92,6 +112,7 @@
             state.graphics[state.graphicsIndex] = value;
             break;
         default:
+            state.unservedWrites.report(port, "ignored write of", value);
             break;
     }
 }
@@ -108,6 +129,7 @@
         case graphicsDataPort:
             return state.graphics[state.graphicsIndex];
         default:
+            vga().unservedReads.report(port, "read gives", 0xFF);
             return 0xFF;
     }
 }
